The localizer tests reach the language file reader mostly through a finished localizer, so several of its promises are pinned only indirectly. Extend the suite with direct cases for reading a file: byte-order mark, line ends, repeated names that differ in case, a missing file, and bytes that are not UTF-8. Also cover text keys, the order in which language folders are searched, adding an unknown language to the list, reading another locale without switching to it, a failed switch while a language is loaded, and lookups after the language files are deleted. Existing checks must stay.

The localizer has layers: a reader that turns a file into entries, a list that finds files in folders, and the localizer that loads one language and looks texts up. The tests at hand mostly observe the top layer. When a low-level rule breaks, a test at that level either stays green or fails with a symptom far from the cause. I want the lower layers checked on small written files, where the expected value is obvious.

The clearest weak spot is the failed switch. The ru localizer has no English file, and ru->SetLocaleID(1036) is expected to leave GetLocaleID() at 0. But 0 is also the value before any switch, so an implementation that reset the id to 0 on failure would pass just as well as one that left it alone. The check cannot tell "unchanged" from "reset".

A starting value other than 0 settles it. I load 1049 first, which the temporary file defines, and then ask for 1036 again. The expected id is 1049, the language name is "Russian" and the text of 0x42 is "r". A reset to 0 would now fail on the first of these three checks, and a cleared text table would fail on the last.

The lookup of a foreign locale has a similar hole. GetLocaleString(267, 1049) is expected to give "два", and an unlisted 1031 gives an empty text, but the test ends there. If either call switched the localizer as a side effect, nothing would notice. I therefore check afterwards that the locale is still 1033 and that 267 still reads "two words".

The same question deserves an answer when no locale is set at all, because the English fallback probably takes that path at start-up. A fresh localizer can read 0x10 from 1033 and 0x42 from 1049, while its own id stays 0 and its own GetString stays empty. I also use the two-argument GetRawString there. It takes the locale first, whereas GetLocaleString takes it last, and two int parameters in opposite orders are easy to swap without a compiler complaint. With the arguments swapped, GetRawString(1033, 0x10) would look for text 1033 in locale 16 and could not return "line#$Dbreak".

For the reader itself I call ReadEntries directly. Its header promises that names are upper-cased, that a byte-order mark is skipped, that names compare without regard to case, and that the first line of a name wins. One small file can hold all of that. Its first bytes are the mark followed immediately by LocaleID, so a mark left in place would spoil the name and the lookup of "LOCALEID" would come back empty.

That file also holds "010b=lower" and then "010B=upper". The expected entry under TextKey(0x10B) is "lower". A reader that compared names exactly and upper-cased them only when storing could let the second line overwrite the first and give "upper". The file ends with "0042=last" and no line end, which checks that the final line is not lost, a common slip in hand-written line splitting.

Line ends get their own case. The same three lines are written with a line feed, with carriage return plus line feed, and with a bare carriage return, and each form must give the same values. The comparison is exact, so a stray carriage return at the end of "Russian" would fail. I put the hexadecimal bytes of the line end into SCOPED_TRACE, because a failure inside the loop would otherwise not say which form is at fault. The marker "#$D" must survive in the entry, since turning it into a line break belongs to the later lookup.

Errors matter because the reader and Localize treat them differently. Localize answers "! Exception !", as the present check on 0x10 shows, while ReadEntries is documented to raise EInOutError for a file it cannot read and EConvertError for content that is not UTF-8. I check each type by name. A file without a Name line is a different matter: it is readable, so it must give entries and simply have no "NAME". Leaving such a file out of the list is the list's decision and not the reader's.

Folder order needs a bare TLanguageList, because the localizer's constructor takes a single folder. I write a second English file into another temporary folder and search the two folders in both orders. With the fixture's folder first the result is a_english.lng, and with the other folder first it is english.lng. Checking both orders matters, since one order alone could pass by alphabetical accident. A folder that does not exist, placed before a good one, must not stop the search. I do not check whether languages from two folders are merged, because the header does not say so plainly.

Ownership of that list needs care. The base class distinguishes objects that die at their last release from objects whose owner must free them, and I cannot tell from the list's constructor declaration which kind this is. TOwnedRef handles both, so the helper holds the list in one and returns only a file name. A plain TRef might leak the list, and an explicit Free at the end would be skipped if RefreshList raised.

In the list test, AddItem should be shown with an id that is not there yet. The interface says that such a call appends a new entry, so 1034 goes to index 3 behind the three languages already present. A further RefreshList must keep the count at 4, as a refresh only adds languages. I choose an id that no written file uses, so that the entry can only come from AddItem.

The deletion check covers only a text that the Russian file lacks. After a_english.lng is removed, Localize(0x10) gives "! Exception !", but nothing says that the damage is limited to such texts. Localize(0x42) should still give "б", and it should do so even after c_russian.lng is removed, because the current language is kept in memory. An implementation that reread the file for each lookup would answer the error text instead.

I considered gathering the new cases into a separate fixture, but they need the same temporary folder and several of the same files, so the existing fixture serves them well. I also leave aside rules that the headers do not state, such as an equals sign inside a value, because a test should not turn a guess into a requirement. The opening comment has to mention the direct calls, since it describes how the fixture tests work. The expectations follow from the documented interfaces and the present checks, and running the whole suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks a text localizer against two kinds of input: small language files written into a
  * temporary folder, and the files shipped in resources/Lngs. The fixture tests build a localizer
  * on the temporary folder, switch its locale and read texts from it directly or through Localize
- * and LocalizeFmt, which use whichever localizer GLocalizer holds. The remaining tests read the
+ * and LocalizeFmt, which use whichever localizer GLocalizer holds. Some fixture tests go below the
+ * localizer and call ReadEntries, TextKey or a language list directly. The remaining tests read the
  * shipped files, mostly through ReadEntries, and compare them with the ids the sources use and
  * with one another. GLocalizer is shared by the whole process, so the fixture clears it after each
  * test.
@@ -42,6 +43,17 @@
 TRef<TLocalizer> NewLocalizer(const QString& AFolder)
 {
     return TRef<TLocalizer>(CreateObject<TLocalizer>(AFolder));
+}
+
+// The file a language list on AFolders takes for ALocID; empty when the locale is not listed.
+// TOwnedRef frees the list whether or not it would go by itself at its last release.
+QString FoundFile(const QStringList& AFolders, int ALocID)
+{
+    TOwnedRef<TLanguageList> list;
+    list = Create<TLanguageList>(AFolders);
+    list->RefreshList();
+    TLanguage* found = list->FindLanguage(ALocID);
+    return found ? found->GetFileName() : QString();
 }
 
 class LocalizerTest : public ::testing::Test {
@@ -99,6 +111,29 @@
     // The new language goes after the two already known, although the list was filled before its
     // file existed.
     EXPECT_EQ(list->GetItem(2)->GetLocaleID(), 1036);
+
+    // An id that is not listed yet is appended, and a refresh keeps it although no file has it.
+    EXPECT_EQ(list->AddItem(1034, QStringLiteral("Spanish"), QStringLiteral("/es"))->GetName(), QStringLiteral("Spanish"));
+    list->RefreshList();
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->GetItem(3)->GetLocaleID(), 1034);
+    EXPECT_EQ(list->GetItem(3)->GetFileName(), QStringLiteral("/es"));
+}
+
+TEST_F(LocalizerTest, SearchesFoldersInTheGivenOrder)
+{
+    QTemporaryDir other;
+    const QString first = FDir.path();
+    const QString second = other.path();
+    const QString firstEnglish = first + QStringLiteral("/a_english.lng");
+    const QString secondEnglish = second + QStringLiteral("/english.lng");
+    WriteFile(secondEnglish, "LocaleID=0409\nName=Second English\n0042=second\n");
+    // Both folders have English; the one named first supplies it.
+    EXPECT_EQ(FoundFile({first, second}, 1033), firstEnglish);
+    EXPECT_EQ(FoundFile({second, first}, 1033), secondEnglish);
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(FoundFile({first + QStringLiteral("/absent"), second}, 1033), secondEnglish);
+    EXPECT_EQ(FoundFile({first}, 1031), QString());
 }
 
 TEST_F(LocalizerTest, LooksUpTextsByHexKey)
@@ -126,6 +161,25 @@
     EXPECT_EQ(loc->GetLocaleString(267, 1049), QStringLiteral("два"));
     // A locale that is not listed gives an empty text here, with no fallback to English.
     EXPECT_EQ(loc->GetLocaleString(267, 1031), QString());
+    // Neither read has switched the localizer.
+    EXPECT_EQ(loc->GetLocaleID(), 1033);
+    EXPECT_EQ(loc->GetString(267), QStringLiteral("two words"));
+}
+
+TEST_F(LocalizerTest, ReadsALocaleWithoutSwitchingToIt)
+{
+    const TRef<TLocalizer> loc = NewLocalizer(FDir.path());
+    EXPECT_EQ(loc->GetLocaleString(0x10, 1033), QStringLiteral("line\r\nbreak"));
+    // GetRawString takes the locale first, GetLocaleString takes it last.
+    EXPECT_EQ(loc->GetRawString(1033, 0x10), QStringLiteral("line#$Dbreak"));
+    EXPECT_EQ(loc->GetRawString(1033, 267), QStringLiteral("two words"));
+    EXPECT_EQ(loc->GetRawString(1049, 0x42), QStringLiteral("б"));
+    // The Russian value is empty; only Localize turns to English for it.
+    EXPECT_EQ(loc->GetLocaleString(0x12, 1049), QString());
+    // The localizer itself still has no language.
+    EXPECT_EQ(loc->GetLocaleID(), 0);
+    EXPECT_EQ(loc->GetLanguageName(), QString());
+    EXPECT_EQ(loc->GetString(0x42), QString());
 }
 
 TEST_F(LocalizerTest, FallsBackToEnglish)
@@ -155,6 +209,12 @@
     // The failed switch leaves the id at 0, the value it has before any locale is set.
     EXPECT_EQ(ru->GetLocaleID(), 0);
     EXPECT_EQ(ru->GetLanguageName(), QString());
+    // With Russian loaded, a failed switch keeps Russian and does not go back to 0.
+    ru->SetLocaleID(1049);
+    ru->SetLocaleID(1036);
+    EXPECT_EQ(ru->GetLocaleID(), 1049);
+    EXPECT_EQ(ru->GetLanguageName(), QStringLiteral("Russian"));
+    EXPECT_EQ(ru->GetString(0x42), QStringLiteral("r"));
 }
 
 TEST_F(LocalizerTest, FormatsAndNeverRaises)
@@ -176,6 +236,10 @@
     // is now gone.
     ASSERT_TRUE(QFile::remove(FDir.path() + QStringLiteral("/a_english.lng")));
     EXPECT_EQ(Localize(0x10), QStringLiteral("! Exception !"));
+    // Texts of the current language are in memory, so they outlive the English file and their own.
+    EXPECT_EQ(Localize(0x42), QStringLiteral("б"));
+    ASSERT_TRUE(QFile::remove(FDir.path() + QStringLiteral("/c_russian.lng")));
+    EXPECT_EQ(Localize(0x42), QStringLiteral("б"));
     GLocalizer.clear();
     EXPECT_EQ(Localize(0x10), QString());
 }
@@ -208,6 +272,56 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// ---------------------------------------------------------------- reading one file
+
+TEST_F(LocalizerTest, EntriesKeepTheFirstLineOfAName)
+{
+    // The byte-order mark stands directly before LocaleID, so a mark left in place would spoil
+    // that name. The last line has no line end.
+    const QString file = FDir.path() + QStringLiteral("/i_repeats.lng");
+    WriteFile(file, "\xEF\xBB\xBF" "LocaleID=0409\nName=English\n010b=lower\n010B=upper\nname=Other\n0042=last");
+    const TLngEntries entries = TLocalizer::ReadEntries(file);
+    EXPECT_EQ(entries.value(QStringLiteral("LOCALEID")), QStringLiteral("0409"));
+    EXPECT_EQ(entries.value(QStringLiteral("NAME")), QStringLiteral("English"));
+    EXPECT_EQ(entries.value(TLocalizer::TextKey(0x10B)), QStringLiteral("lower"));
+    EXPECT_FALSE(entries.contains(QStringLiteral("010b")));
+    EXPECT_EQ(entries.value(TLocalizer::TextKey(0x42)), QStringLiteral("last"));
+}
+
+TEST_F(LocalizerTest, EntriesDoNotDependOnTheLineEnd)
+{
+    const QString file = FDir.path() + QStringLiteral("/j_lines.lng");
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        QByteArray content("LocaleID=0419|Name=Russian|0010=line#$Dbreak|");
+        content.replace('|', end);
+        WriteFile(file, content);
+        const TLngEntries entries = TLocalizer::ReadEntries(file);
+        EXPECT_EQ(entries.value(QStringLiteral("LOCALEID")), QStringLiteral("0419"));
+        EXPECT_EQ(entries.value(QStringLiteral("NAME")), QStringLiteral("Russian"));
+        // The marker is turned into a line break by the lookup, not by the reader.
+        EXPECT_EQ(entries.value(QStringLiteral("0010")), QStringLiteral("line#$Dbreak"));
+    }
+}
+
+TEST_F(LocalizerTest, EntriesOfAnUnreadableFileAreAnError)
+{
+    EXPECT_THROW(TLocalizer::ReadEntries(FDir.path() + QStringLiteral("/absent.lng")), EInOutError);
+    EXPECT_THROW(TLocalizer::ReadEntries(FDir.path() + QStringLiteral("/f_binary.lng")), EConvertError);
+    // A file without a name is no error here; leaving it out is up to the language list.
+    const TLngEntries entries = TLocalizer::ReadEntries(FDir.path() + QStringLiteral("/d_noname.lng"));
+    EXPECT_FALSE(entries.contains(QStringLiteral("NAME")));
+    EXPECT_EQ(entries.value(QStringLiteral("0042")), QStringLiteral("x"));
+}
+
+TEST_F(LocalizerTest, TextKeysHaveAtLeastFourUpperCaseDigits)
+{
+    EXPECT_EQ(TLocalizer::TextKey(0x1), QStringLiteral("0001"));
+    EXPECT_EQ(TLocalizer::TextKey(267), QStringLiteral("010B"));
+    EXPECT_EQ(TLocalizer::TextKey(0xFFFF), QStringLiteral("FFFF"));
+    EXPECT_EQ(TLocalizer::TextKey(0x11170), QStringLiteral("11170"));
+}
+
 // ---------------------------------------------------------------- the shipped language files
 
 namespace {
